While something is dragged over the file browser tree, the view keeps acting on where the pointer was before. The drop marks stay when the next row refuses the drop or the connection is lost. A folder still opens after the pointer has gone to a refusing row or to empty space, or after the connection is lost. Scrolling near an edge continues after the drag leaves or drops. A drop from outside the view can also be reported as a move, which invites the source to delete its originals. Marks, folder opening and scrolling should follow the drag, and drops should report a move only for the view's own rows.

Three of the kinds of state that the drag code keeps outside the event itself matter here: the marks held by the delegate, the waiting folder held by `mHoverExpander`, and the auto-scroll timer that the base class starts. All three are set from `dragMoveEvent`. They are not reset on every path where they stop being true, and that is the common cause of most of what I want to fix here.

The clearest case is the refusal branch in `dragMoveEvent`. When `updateTarget` returns false, the event is ignored and the function returns. `mDelegate->setDropTarget` and the hover code come after that return, so the delegate keeps the marks from the previous move and the expander keeps its timer. The branch for a missing handler, a missing model or a model that is not `Connected` has the same shape and the same effect.

Take a collapsed folder A and a row B that refuses the drop. The pointer is over A for a moment, so A is marked and `hoverFolder` starts its wait, which is 800 ms. The pointer then moves to B. Under the present lines the event is ignored, A stays highlighted, and A opens when the wait ends, although the pointer has long left it. Under the new lines the move onto B clears both marks and stops the wait, so A looks normal and stays closed.

Empty space is a separate hole. A drop there can be valid, so `updateTarget` may return true with an invalid row. The present condition stops the expander only through `else if (row.isValid())`, so neither branch runs for an invalid row and the wait continues. The expander's own contract says that the view asks it to stop over anything that is not a folder row, and a plain `else` does exactly that. The marks are correct in this case already, because the code goes on to pass the handler's current choice to the delegate.

A connection can also be lost while the pointer rests without moving. Then there may be no further move event to notice it, and the expander fires on time and calls `expand`. The folder probably cannot be listed at that point. I therefore make the slot for `expandRequested` check the same condition that moves check. The condition moves into a small file-local function, `canTakeDrops`, so that the two places cannot drift apart.

Scrolling is the third piece. `QTreeView::dragMoveEvent` starts the auto-scroll timer when the pointer is near an edge, and the base class normally stops it in its own `dragLeaveEvent` and `dropEvent`. This view overrides both and calls neither. The timer does stop by itself once a tick changes nothing. However, a pointer that left through the top edge still counts as being inside the top margin, so the tree keeps scrolling until it reaches the top. After a drop near an edge it likewise keeps scrolling under the resting pointer.

For the leave event I pass the event on to the base class. Besides stopping the scroll, this makes the base class forget the row it remembered as hovered during the moves. I cannot do the same for a drop, because the base `dropEvent` would offer the data to the model as well, while here the handler decides what a drop does. `clearDropHighlight` therefore calls the protected `stopAutoScroll` itself. It already runs for both leaving and dropping, and its comment asks for new drag state to be reset there.

I considered calling `clearDropHighlight` from the refusal branch too, but it does too much for a drag that is still over the view. It switches off animation and discards the drag pixmap, and with the new call it would also stop scrolling. A user who drags towards a distant folder often passes over rows that refuse the drop, and the scrolling must survive that. So the shared part, clearing the marks and stopping the expander, becomes a file-local helper named `forgetPointedRow`, which both `clearDropHighlight` and the refusing branches use.

The branch without a usable connection differs slightly from a refused row. Nothing in the tree can take the drop there, so there is no target to scroll towards. That branch returns before the base class is called, so an earlier timer would otherwise just keep running. I stop the scrolling there explicitly, but I leave the pixmap and the animation setting alone, since the drag has not ended.

The reported action is a different fault in the same conversation with the drag source. `dragMoveEvent` already answers `Qt::MoveAction` for this view's own rows and `Qt::CopyAction` for everything else. `dropEvent` then finishes with `acceptProposedAction`, which discards that answer and uses whatever Qt derives from the modifiers and the offered actions. The final answer is the one that a source acts on.

Suppose a file manager offers copy and move, and the user holds Shift while dropping. The proposed action is `Qt::MoveAction`, so the present code accepts the drop as a move, and the file manager may delete its files. The drop only starts a transfer, which probably still has to read those files. With the new lines the same drop reports `Qt::CopyAction`. In the opposite case, when this view's own rows are dropped with Ctrl held, the present code reports a copy for something that the handler treats as a move, and the new code reports `Qt::MoveAction`.

Both events now take the action from one function, `dropActionFor`, so they cannot disagree again. I determine the origin before calling `drop`, because moving rows can ask the user about overwriting and I prefer not to query the drag source after that. If a source does not offer copy at all, `setDropAction` falls back to Qt's default among the offered actions, which is already what happens for moves. The modifiers still reach the handler unchanged, so whatever it does with them is not affected.

Nothing outside this file has to change. The helpers need no declaration in the class, since they take what they need, such as the delegate, the proxy model and the expander, as arguments. The order in `dropEvent` also stays: the highlight is cleared first and the handler runs afterwards, so a question about overwriting does not appear over a tree that is still marked or scrolling.

Tests should send drag moves to a connected view and wait longer than `kDelayMs` after moving from a collapsed folder to empty space, and again after moving to a refusing row. In both cases the folder must stay closed, while resting on the folder must still open it. A move near the edge followed by a leave or a drop should leave the scroll bar where it is. Finally, an accepted drop from elsewhere with Shift held and both actions offered should end with `Qt::CopyAction`, and one from the view itself should end with `Qt::MoveAction`.

@@ -26,6 +26,29 @@
     return event->source() ? BrowserDropHandler::Origin::OtherOwnView : BrowserDropHandler::Origin::OtherProgram;
 }
 
+// What a drop in this view does to the dragged things: the view's own rows are moved, anything else
+// is only read for a transfer. The source of a drag may delete its originals when it is told of a
+// move, so moves and drops must both report this action and not the proposed one.
+Qt::DropAction dropActionFor(BrowserDropHandler::Origin origin)
+{
+    return origin == BrowserDropHandler::Origin::ThisView ? Qt::MoveAction : Qt::CopyAction;
+}
+
+// Without a connection no row can take a drop, and no folder is opened for one.
+bool canTakeDrops(const FileBrowserModel* model)
+{
+    return model && model->connectionState() == FileBrowserModel::Connected;
+}
+
+// Drops what the view keeps about the row under a drag: its marks and the wait before it opens.
+// The drag itself may go on, so scrolling, animation and the drag pixmap are left alone.
+void forgetPointedRow(FileBrowserItemDelegate* delegate, QAbstractItemModel* proxyModel,
+                      BrowserHoverExpander* expander)
+{
+    delegate->setDropTarget(proxyModel, QModelIndex(), QModelIndex());
+    expander->stop();
+}
+
 } // namespace
 
 void FileBrowserTreeView::setUpDragAndDrop()
@@ -33,7 +56,11 @@
     setDropIndicatorShown(false); // the delegate marks the target row
     mHoverExpander = new BrowserHoverExpander(this);
     connect(mHoverExpander, &BrowserHoverExpander::expandRequested, this,
-            [this](const QPersistentModelIndex& row) { expand(row); });
+            [this](const QPersistentModelIndex& row) {
+                // The connection may be lost while the pointer rests, with no move to notice it.
+                if (canTakeDrops(mFileBrowserModel))
+                    expand(row);
+            });
 }
 
 // The handler is tied to one model, so a new model needs a new handler. Deleting the old one also
@@ -119,12 +146,16 @@
 void FileBrowserTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
     BrowserDropHandler* handler = syncedDropHandler();
-    if (!handler || !mFileBrowserModel || mFileBrowserModel->connectionState() != FileBrowserModel::Connected) {
+    if (!handler || !canTakeDrops(mFileBrowserModel)) {
+        // An earlier move may have marked a row and started scrolling. Nothing in the tree can take
+        // the drop now, so there is nothing to scroll to either.
+        forgetPointedRow(mDelegate, mProxyModel, mHoverExpander);
+        stopAutoScroll();
         event->ignore();
         return;
     }
     const auto origin = originOf(event, this);
-    const Qt::DropAction action = origin == BrowserDropHandler::Origin::ThisView ? Qt::MoveAction : Qt::CopyAction;
+    const Qt::DropAction action = dropActionFor(origin);
     // Called before the decision below, because the base class accepts or ignores the event by its
     // own rules and the last call wins.
     QTreeView::dragMoveEvent(event); // scrolls near the edges
@@ -135,12 +166,17 @@
     if (row.isValid())
         row = row.siblingAtColumn(0);
     if (!handler->updateTarget(mProxyModel->mapToSource(row), origin)) {
+        // The marks and the waiting folder belong to the row pointed at before. Scrolling goes on:
+        // the way to a folder that takes the drop may lead over rows that refuse it.
+        forgetPointedRow(mDelegate, mProxyModel, mHoverExpander);
         event->ignore();
         return;
     }
+    // Only resting on a folder opens it. Files and the empty space around the rows both end the
+    // wait of a folder that the pointer has left.
     if (row.isValid() && (row.data(FileBrowserModel::FileTypeRole).toInt() & zx::velmorant::FileEntry::Folder))
         mHoverExpander->hoverFolder(row, !isExpanded(row), position);
-    else if (row.isValid())
+    else
         mHoverExpander->stop();
     // updateTarget() has just chosen the marks. The handler works with source indexes and the
     // delegate compares proxy indexes, hence the mapping back.
@@ -150,8 +186,11 @@
     event->accept();
 }
 
-void FileBrowserTreeView::dragLeaveEvent(QDragLeaveEvent*)
-{
+void FileBrowserTreeView::dragLeaveEvent(QDragLeaveEvent* event)
+{
+    // The base class saw the moves, so it must see the end too: it forgets the row it took as
+    // hovered.
+    QTreeView::dragLeaveEvent(event);
     clearDropHighlight();
 }
 
@@ -159,8 +198,10 @@
 // state should be reset here too.
 void FileBrowserTreeView::clearDropHighlight()
 {
-    mDelegate->setDropTarget(mProxyModel, QModelIndex(), QModelIndex());
-    mHoverExpander->stop();
+    forgetPointedRow(mDelegate, mProxyModel, mHoverExpander);
+    // Started by the base class in dragMoveEvent(). Its own dropEvent() would stop it, but that is
+    // not called here, and the tree would scroll on while the pointer stays near or past an edge.
+    stopAutoScroll();
     setAnimated(false);
     mDragPixmap = QPixmap();
     if (mDropHandler)
@@ -171,10 +212,15 @@
 {
     clearDropHighlight();
     BrowserDropHandler* handler = syncedDropHandler();
+    // Taken before the drop, which may ask the user something before it returns.
+    const auto origin = originOf(event, this);
     // A missing handler and a refused drop are treated alike: the event is ignored.
-    if (!handler || !handler->drop(event->mimeData(), event->modifiers(), originOf(event, this))) {
+    if (!handler || !handler->drop(event->mimeData(), event->modifiers(), origin)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
-}
+    // Not the proposed action: with Shift held that can be a move, also for files of another
+    // program that are only being transferred.
+    event->setDropAction(dropActionFor(origin));
+    event->accept();
+}
